The popup menus on the scenario page offer 削除 when no row is selected, and the lines menu offers セリフ全てコピー when there are no lines. Grey these entries when an opened menu finds nothing for them to act on. Their shortcut keys must keep working as today.

The delete entries of both menus and the copy entry of the lines menu are added with a click member, and nothing near those calls looks at the selection or the row count. An open menu therefore offers them regardless of what the view holds. With an empty script and no row selected, the lines menu shows 削除 and セリフ全てコピー as usable, although there is nothing to delete or copy. The move entries, which get nullptr instead of a member, are the only ones meant to look inactive.

The right moment to decide is when the menu opens, so I connect to aboutToShow and set the enabled state from a small test for each entry. Deletion asks whether Selected() returns an item, and copying asks whether Items()->Count() is above 0. Following every selection and list change instead would need more connections and would keep a state that matters only while the menu is open.

The trap is the shortcuts. The views run a menu entry's shortcut only when that entry is enabled, so an entry left grey after the menu closes would make the Delete key dead even once a row is selected. I therefore enable the entry again on aboutToHide. A greyed entry cannot be chosen from the menu, so enabling it at that point does not let a click through. The helper takes the entry most recently added to the menu, because AddEntry returns nothing; each call must directly follow its AddEntry.

With no lines, opening the lines menu now greys 削除 and セリフ全てコピー, while セリフ貼り付け stays as AddEntry set it. With three lines and the second selected, both entries are enabled, as they are today. With three lines and no selection, only 削除 changes to grey. A test should emit or trigger aboutToShow in these states, check isEnabled on the entries, then close the menu and check that they are enabled again and that Delete still removes a selected row.

@@ -11,6 +11,21 @@
 #include "controls/GuideText.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Greys the entry last added to Menu while the menu is open and Usable answers false. Closing the
+// menu enables it again, because the views run the shortcuts of enabled entries only.
+void GreyUnless(QMenu* Menu, const std::function<bool()>& Usable)
+{
+    QAction* entry = Menu->actions().constLast();
+    QObject::connect(Menu, &QMenu::aboutToShow, entry, [entry, Usable] { entry->setEnabled(Usable()); });
+    QObject::connect(Menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+}
+
+} // namespace
 
 TFrameSerifScenario::TFrameSerifScenario(QWidget* AOwner) : QFrame(AOwner)
 {
@@ -49,6 +64,7 @@
     // Each shortcut is set on the menu entry, so the menu displays it next to the caption.
     AddEntry(MenuPopChara, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete),
              &TFrameSerifScenario::MenuCharaDeleteClick);
+    GreyUnless(MenuPopChara, [this] { return FListViewChara->Selected() != nullptr; });
     AddEntry(MenuPopChara, QStringLiteral("編集"), QKeySequence(Qt::CTRL | Qt::Key_V),
              &TFrameSerifScenario::MenuCharaPasteClick);
     // The move entries are given no Click, so AddEntry leaves them disabled. They show their keys
@@ -57,10 +73,13 @@
     AddEntry(MenuPopChara, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr);
     MenuPopMsg = new QMenu(this);
     AddEntry(MenuPopMsg, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete), &TFrameSerifScenario::MenuMsgDeleteClick);
+    GreyUnless(MenuPopMsg, [this] { return FListViewMsg->Selected() != nullptr; });
     AddEntry(MenuPopMsg, QStringLiteral("セリフ貼り付け"), QKeySequence(Qt::CTRL | Qt::Key_V),
              &TFrameSerifScenario::MenuMsgPasteClick);
     AddEntry(MenuPopMsg, QStringLiteral("セリフ全てコピー"), QKeySequence(Qt::CTRL | Qt::Key_C),
              &TFrameSerifScenario::MenuMsgCopyClick);
+    // Copying takes every line, so it needs lines but no selection.
+    GreyUnless(MenuPopMsg, [this] { return FListViewMsg->Items()->Count() > 0; });
     AddEntry(MenuPopMsg, QStringLiteral("上へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr);
     AddEntry(MenuPopMsg, QStringLiteral("下へ移動"), QKeySequence(Qt::CTRL | Qt::Key_Down), nullptr);
     FListViewChara->SetPopupMenu(MenuPopChara);
